Text put down on one line can lose ink at its left or right edge. The picture is sized only from the advance and the bounding rectangle in the font's metrics, and where those underestimate a glyph's ink, the part outside is cut off. One letter per cell already allows for such ink. A line should allow for it too, so that its picture widens to hold the ink actually drawn, up to the strip's width. Text whose ink stays within the metrics must give the same picture as today, and letter-per-cell results must not change.

RenderLine decides the size of its picture before it has drawn anything. It takes metrics.boundingRect and metrics.horizontalAdvance, computes left, right and width from them, and makes an image of exactly that width. The text is then drawn at -left, so a glyph pixel outside those columns falls off the image and no later step can recover it.

RenderCells does not trust the metrics in that way. It unites the bounding rectangle with the line's own rectangle and adds a slack of metrics.height() / 4 + 2 on each side. Its comment says that this is room for ink the metrics do not account for. It then scans the pixels for the real bounds of the ink. The two functions therefore disagree about how reliable the same QFontMetrics are, and the less careful one is the one that cuts.

There are plausible reasons for the metrics to fall short. QFontMetrics answers in whole pixels, so a fractional extent has to be rounded somewhere, and a hinted glyph drawn without antialiasing can probably land one pixel beyond the rounded value. I treat this as something that can happen with some fonts and sizes, not as something that every text shows.

Take metrics with a height of 15, an ascent of 12, an advance of 20 and a bounding rectangle from column 0 with width 20. Suppose the drawn ink covers columns 0 to 20 from the text's origin. Today left is 0, right is 20 and width is 20, so the image holds columns 0 to 19 and the ink in column 20 is lost. In a picture this small, one column can be the whole end of a stroke.

With the new code the slack is 15 / 4 + 2, which is 5, so the drawing area runs from column -5 to column 24. The ink is found in image columns 5 to 25, which are columns 0 to 20 from the origin. The reach becomes 21 columns wide, and so does the picture. The offset from image to picture is -5, so the ink lands in picture columns 0 to 20 and nothing is cut.

The left side works the same way. With the same metrics and ink in columns -1 to 19, today's text is drawn at x = 0 and column -1 is off the image. In the new code the reach starts at -1, the width is 21 and the offset is -4, so image column 4 becomes picture column 0. The rest of the text then sits one column further right than today, which is the price of keeping that ink, and the present code already pays it when the metrics report a negative left bound.

The simplest alternative is to add the slack to the width that RenderLine returns. That would put blank columns on both sides of every text, and the edit controller uses this picture as a piece to put down, so the margins would matter there. Measuring the drawn pixels lets the picture grow only where there is ink to hold.

I also considered sizing the picture from the measured ink and the advance alone, without the bounding rectangle. That would make some pictures narrower than today wherever the metrics overestimate. I prefer to start from metrics.boundingRect and unite the measured ink with it, so that a width can grow but never shrink. When the ink lies inside the bounding rectangle, the union changes nothing and left, right and width come out as they do now.

The drawing area of a line needs limits that a single letter does not. A long text can have an advance far beyond the strip, so I stop the area at column kStripWidth - 1, which is 6767. The picture's left edge is never to the right of the origin, so no later column could be kept anyway. I also set the area's rows to the strip's 16 rows around the baseline. The image then stays about as large as today's, and ink above or below the strip, which is cut in any case, does not widen the picture.

Text that draws no ink needs care. InkBounds returns an empty QRect for it, and translating that rectangle by the area's corner would give a false left bound of -5 in the example above. RenderLine therefore unites the ink with the reach only when it is not empty, so a line of spaces keeps the width that the metrics give it. PutInk needs no such guard, because intersecting a null QRect gives an empty one and its loops do not run.

Both functions now need the same three things: the area with its slack, the bounds of the ink, and the copy of the ink into the picture. Writing them a second time in RenderLine would invite the same divergence again, so I move them out of RenderCells into AreaOf, InkBounds and PutInk and call them from both. The only new include is QPoint, for the corners of the bounds and for the offset.

RenderCells has to give exactly what it gives now. Take ink 21 columns wide in image columns 5 to 25, for the first cell. Centred(16, 21) is -2, so dx is -7. The present loop copies image columns 7 to 22. In PutInk the ink translated by -7 covers columns -2 to 18, which the cell's rectangle cuts to 0 to 15, and these are again image columns 7 to 22. The rows follow the same pattern with dy and the strip's height, and a space is still skipped.

RenderLine also changes from assigning every pixel to painting only the black ones. This is equivalent because TBitmap starts out white and PutInk uses the same IsInk threshold. The cost is one extra scan of an image 16 rows high to find the bounds, which I accept even for the dialog's preview.

A test should compare a line's picture with the same text drawn by a QPainter on a generously sized image, and check that the columns of ink agree at both edges. Slanted or overhanging letters in bold at several sizes are the natural cases. I would also pin that the width is never below the advance while that fits the strip, that a very long text stays at 6768 columns, and that a text of spaces is as wide as before. For cells, comparing wide and narrow letters with their present pictures is enough. Whether an installed font actually exceeds its metrics depends on the machine, so such a test should state the property and not fixed widths.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -42,28 +43,71 @@
 // cutting its two ends within one pixel of each other.
 int Centred(int room, int length) { return (room - length) / 2; }
 
+// Where to draw `text`, from its origin on the baseline: what the metrics say it covers, with
+// room around for ink they do not account for.
+QRect AreaOf(const QString& text, const QFontMetrics& metrics) {
+  const int slack = metrics.height() / 4 + 2;
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  return metrics.boundingRect(text).united(line).adjusted(-slack, -slack, slack, slack);
+}
+
+// The bounds of the ink in the top left `size` of an image; an empty rectangle for no ink.
+QRect InkBounds(const QImage& image, QSize size) {
+  int minX = size.width(), maxX = -1, minY = size.height(), maxY = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* row = ImageRow(image, y);
+    for (int x = 0; x < size.width(); ++x) {
+      if (!IsInk(row[x])) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Paints black on `picture` the ink that `image` has within `ink`, moved by `offset`; what falls
+// outside `room`, a rectangle of the picture, is cut off.
+void PutInk(TBitmap& picture, const QImage& image, const QRect& ink, QPoint offset,
+            const QRect& room) {
+  const QRect target = ink.translated(offset).intersected(room);
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const QRgb* from = ImageRow(image, y - offset.y());
+    TColor* to = picture.Row(y);
+    for (int x = target.left(); x <= target.right(); ++x) {
+      if (IsInk(from[x - offset.x()])) to[x] = kBlack;
+    }
+  }
+}
+
 // The whole text on one line, from the left edge.
 TBitmap RenderLine(const TTextRequest& request, const QFont& font, const QFontMetrics& metrics) {
-  // Ink can reach past the advance: a "j" before it, an italic's slant after it.
-  const QRect ink = metrics.boundingRect(request.text);
-  const int left = std::min(0, ink.left());
-  const int right = std::max(metrics.horizontalAdvance(request.text), ink.left() + ink.width());
-  const int width = std::clamp(right - left, 1, kStripWidth);
+  // Ink can reach past the advance: a "j" before it, an italic's slant after it. The metrics may
+  // say less than is drawn, so the text is drawn with room around it and its ink measured.
+  const int baseline = Centred(kStripHeight, metrics.height()) + metrics.ascent();
+  QRect area = AreaOf(request.text, metrics);
+  // The strip's rows only, and none of the columns it has no room for.
+  area.setTop(-baseline);
+  area.setBottom(kStripHeight - 1 - baseline);
+  area.setRight(std::min(area.right(), kStripWidth - 1));
 
-  QImage image = WhiteImage(QSize(width, kStripHeight));
+  QImage image = WhiteImage(area.size());
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int baseline = Centred(kStripHeight, metrics.height()) + metrics.ascent();
-    painter.drawText(-left, baseline, request.text);
+    painter.drawText(-area.left(), baseline, request.text);
   }
+  const QRect ink = InkBounds(image, area.size());
+  QRect reach = metrics.boundingRect(request.text);
+  if (!ink.isEmpty()) reach = reach.united(ink.translated(area.topLeft()));
+  const int left = std::min(0, reach.left());
+  const int right = std::max(metrics.horizontalAdvance(request.text), reach.left() + reach.width());
+  const int width = std::clamp(right - left, 1, kStripWidth);
+
   TBitmap picture(width, kStripHeight);
-  for (int y = 0; y < kStripHeight; ++y) {
-    const QRgb* from = ImageRow(image, y);
-    TColor* to = picture.Row(y);
-    for (int x = 0; x < width; ++x) to[x] = IsInk(from[x]) ? kBlack : kWhite;
-  }
+  PutInk(picture, image, ink, QPoint(area.left() - left, 0), QRect(0, 0, width, kStripHeight));
   return picture;
 }
 
@@ -84,16 +128,12 @@
 // text has.
 TBitmap RenderCells(const TTextRequest& request, const QFont& font, const QFontMetrics& metrics) {
   const std::vector<QString> letters = Letters(request.text);
-  // Each letter is drawn alone in the top left of one scratch image, with room around what its
-  // metrics say for ink they do not account for.
-  const int slack = metrics.height() / 4 + 2;
+  // Each letter is drawn alone in the top left of one scratch image.
   std::vector<QRect> areas;
   areas.reserve(letters.size());
   QSize scratch(1, 1);
   for (const QString& letter : letters) {
-    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(letter), metrics.height());
-    areas.push_back(
-        metrics.boundingRect(letter).united(line).adjusted(-slack, -slack, slack, slack));
+    areas.push_back(AreaOf(letter, metrics));
     scratch = scratch.expandedTo(areas.back().size());
   }
 
@@ -108,32 +148,14 @@
     painter.fillRect(0, 0, area.width(), area.height(), Qt::white);
     painter.drawText(-area.left(), -area.top(), letters[n]);
 
-    // The ink's bounds in the scratch image.
-    int minX = area.width(), maxX = -1, minY = area.height(), maxY = -1;
-    for (int y = 0; y < area.height(); ++y) {
-      const QRgb* row = ImageRow(image, y);
-      for (int x = 0; x < area.width(); ++x) {
-        if (!IsInk(row[x])) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    if (maxX < 0) continue;  // a space
+    const QRect ink = InkBounds(image, area.size());
+    if (ink.isEmpty()) continue;  // a space
 
     const int cellLeft = FirstColumnOfCell(static_cast<int>(n));
-    const int dx = cellLeft + Centred(kCellWidth, maxX - minX + 1) - minX;
+    const int dx = cellLeft + Centred(kCellWidth, ink.width()) - ink.left();
     // The letters share the line's baseline, as on one line.
     const int dy = Centred(kStripHeight, metrics.height()) + metrics.ascent() + area.top();
-    for (int y = std::max(minY, -dy); y <= std::min(maxY, kStripHeight - 1 - dy); ++y) {
-      const QRgb* row = ImageRow(image, y);
-      TColor* to = picture.Row(y + dy);
-      for (int x = std::max(minX, cellLeft - dx);
-           x <= std::min(maxX, cellLeft + kCellWidth - 1 - dx); ++x) {
-        if (IsInk(row[x])) to[x + dx] = kBlack;
-      }
-    }
+    PutInk(picture, image, ink, QPoint(dx, dy), QRect(cellLeft, 0, kCellWidth, kStripHeight));
   }
   return picture;
 }
